The board-menu dialog tests for aborting a download and for a failing silent update can pass even when the abort, or the removal of the served page, did not take place. They should fail in that case, so that a pass really covers the named failure.

Both slots check the outcome of a failure but not its cause. In the abort slot, the lambda connected to `messageChanged` clicks `abortButton` only if the button is enabled, and no record of that click is kept. The checks afterwards compare `board.ini` with `before` and count one message. `BoardMenuUpdater` documents the same reason text for a user abort as for any other failed download, so a server problem satisfies those checks as well. In the silent slot, the return value of `QFile::remove` is discarded.

The silent slot shows the effect most clearly. If `QFile::remove` returns true, the page is gone and the second run fails as intended. If it returns false, the page is still served with the modification time that the first run has just stored, so the conditional request is answered with "not modified". A silent run shows no message for that either, and the board keeps the `mi.5ch.io` URL. Under the present lines both cases pass; with the return value checked, the second case stops at the removal. The abort slot behaves in a similar way: if the download fails before any status message arrives while the button is enabled, the file is unchanged and one message appears, so the slot passes today. With a flag that is still false at that point, it fails.

I record the abort in a local `aborted` flag, set just before the click, and verify it right after `updateButton->click()`. Comparing the message text more closely does not help, because the text does not tell an abort from another failure. I also prefer a flag to a click count, since the slot only needs to know that an abort was requested, not how many status messages follow it. For the removal, `QVERIFY` on the return value is enough, as it names the broken precondition directly.

The lambda captures `aborted` by reference, so I declare the flag before `form`; it then outlives the dialog and its status bar. The abort condition itself stays the same: a message that arrives while the button is disabled still does nothing. The existing checks on the file, the messages and the board URL all remain, and the program's behaviour is not touched.

@@ -185,14 +185,20 @@
     test::RecordingUiHooks ui;
     std::string before = dir_.ReadFile("ini/board.ini");
     nginx_.WriteFile("menu2.html", Menu("egg.5ch.io"));
+    // Declared before the form, whose status bar signal writes to it.
+    bool aborted = false;
     TUpdateMenuForm form(nullptr);
     form.rebuildCheckBox->setChecked(true);
     // Aborts on the first status message seen while abort is enabled, that is, once the download
     // has started.
-    connect(form.StatusBar, &QStatusBar::messageChanged, &form, [&form] {
-      if (form.abortButton->isEnabled()) form.abortButton->click();
+    connect(form.StatusBar, &QStatusBar::messageChanged, &form, [&form, &aborted] {
+      if (!form.abortButton->isEnabled()) return;
+      aborted = true;
+      form.abortButton->click();
     });
     form.updateButton->click();
+    // Any other failed download leaves the same traces, so the abort itself is checked first.
+    QVERIFY(aborted);
     // board.ini is unchanged even with rebuild checked, and exactly one failure message is shown.
     QCOMPARE(dir_.ReadFile("ini/board.ini"), before);
     QCOMPARE(ui.messages.size(), std::size_t(1));
@@ -265,8 +271,9 @@
     QCOMPARE(BoardList().BoardUrl(S("ニュース"), S("ニュース速報+")),
              std::string("http://mi.5ch.io/newsplus/"));
     // With the file gone the second silent run fails: no message appears and the board keeps the
-    // URL from the first run.
-    QFile::remove(QString::fromStdString(nginx_.DocumentRoot() + "/menu2.html"));
+    // URL from the first run. The removal is checked because a page still served would be answered
+    // as not modified, which also shows no message and keeps the URL.
+    QVERIFY(QFile::remove(QString::fromStdString(nginx_.DocumentRoot() + "/menu2.html")));
     RunBoardMenuUpdate(nullptr, true, false);
     QVERIFY(ui.messages.empty());
     QCOMPARE(BoardList().BoardUrl(S("ニュース"), S("ニュース速報+")),
